The audio clock test that starts a second tune while the output still plays depends on timing. It can miss the moment it waits for and time out, or start the second tune after the output has already failed. The second start should reliably fall while the output plays, and the test should confirm that it did, so that a failure points at the clock and not at a slow machine.

The test AStartWhileTheOutputPlaysIsNoReasonToOpenAnotherWhenItFails waits with waitUntil until script.calls() == 3 and then calls clock.wake(). The clock's thread keeps rendering in the meantime, so the count equals 3 only until the next block is rendered. I read script.outputs(10, 5) as an output that takes ten blocks, at about 5 ms each, and then fails, so that window is only about 5 ms wide. waitUntil runs the event loop and probably checks its condition at intervals, so nothing guarantees a check inside the window.

Two things can go wrong. If one check sees 2 calls and the next sees 4, the condition never holds again, because the count only grows, and ASSERT_TRUE fails after the default 10000 ms. If the check does see 3 but the test thread is then suspended until the output has failed, wake() becomes a start without an output. The clock is documented to look for an output again on such a start, so outputsOpened would be 2 and the test would blame correct behaviour.

Relaxing the comparison to >= 3 cures only the first case, and it makes the second more likely, since a late check would be accepted at any count. A longer time per block widens the window but still leaves a race. Calling wake() from inside the renderer would be exact, but it would run on the clock's own thread, which is not how a start normally arrives. I prefer to let Script hold the renderer at a chosen block until the test has called wake(). The count then stays at 3 while the test looks, and the output cannot move on towards its failure.

The hold uses a condition variable with the existing lock. Waiting releases that lock, so calls() can still read the count. The block is recorded before the wait, otherwise the test would wait for a third call that never shows up. The wait is limited to 10 seconds, so that an early exit from the test cannot leave the clock's thread stuck in the renderer. holdAtBlock defaults to 0, and since queued.size() is at least 1 after the push_back, a script that does not set it never waits. One assumption remains to be checked: the clock must not hold the mutex that wake() needs while it renders. That is probably so, as rendering under it would stall every caller of wake().

With the hold at block 3, counts of 2 and then 4 can no longer be seen on successive checks: the count stops at 3 until release() is called. The test should also pin down the situation it claims to cover. The third entry of queued should be 3000, the amount the fake output reports, which shows that the output was open when the second start came. The last entry, at block 30, should be 0, which shows that the output had failed by then and the clock was playing on without it. Together with outputsOpened being 1, this states the whole scenario.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,16 @@
     std::vector<int> queued;
     int blocksToPlay = 0;
     int outputsOpened = 0;
+    // The block, counted from 1, at which the renderer waits for release(); 0 for none.
+    std::size_t holdAtBlock = 0;
+    std::condition_variable released;
+
+    void release()
+    {
+        std::lock_guard guard(lock);
+        holdAtBlock = 0;
+        released.notify_all();
+    }
 
     std::size_t calls()
     {
@@ -53,8 +64,11 @@
         return [this](float *left, float *right, int frames, int queuedFrames) {
             std::fill(left, left + frames, 0.0f);
             std::fill(right, right + frames, 0.0f);
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             queued.push_back(queuedFrames);
+            // Bounded, so that a test that gives up early can still stop the clock.
+            if (queued.size() == holdAtBlock)
+                released.wait_for(guard, std::chrono::seconds(10), [this] { return holdAtBlock == 0; });
             return --blocksToPlay > 0;
         };
     }
@@ -108,10 +122,16 @@
         script.outputs(10, 5));
 
     script.blocksToPlay = 30;
+    // Held there, the output cannot fail before the second start has come.
+    script.holdAtBlock = 3;
     clock.wake();
     ASSERT_TRUE(testing_support::waitUntil([&] { return script.calls() == 3; }));
     clock.wake();
+    script.release();
     ASSERT_TRUE(testing_support::waitUntil([&] { return script.calls() == 30; }));
     std::lock_guard guard(script.lock);
+    // The output was playing at the second start, and was gone by the end.
+    EXPECT_EQ(script.queued[2], 3000);
+    EXPECT_EQ(script.queued.back(), 0);
     EXPECT_EQ(script.outputsOpened, 1);
 }
